In the demo flow tests, a modal dialog that the test's input fails to end is ended by the watchdog instead. The step then returns as if a player had closed the dialog, and the test can still pass. A dialog that hangs on its way out could go unnoticed this way.

A step whose modal loop the watchdog had to end should fail and say so, whether posted messages or a direct Lua call opened the dialog. Steps that end their dialogs properly should behave as before. A case should pin down this failure.

Deliver arms the watchdog with a number of updates, pumps the queue, and then calls ArmWatchdog(0) and clears onUpdate. Nothing at that point asks how the modal loops came to an end. WatchedApp ends the game when the armed updates run out, which ends every loop, so DispatchMessage returns to Deliver just as it does after a proper close. A step that hangs and a step that works therefore look the same from there.

The dialogs opened straight from Lua have the same gap. The edits test arms 300 updates by hand around RunLua for AskNewPlayer, does it again inside the Escape loop, and does it a third time for OpenFeedback. RunLua reports whether the chunk succeeded, and a chunk whose dialog the watchdog ended probably still succeeds, because the script simply continues after its loop. EXPECT_TRUE on that result does not tell the two endings apart.

WatchedApp already records what I need: WatchdogFired becomes true when the armed updates run out, just before the app asks itself to shut down. So nothing outside this file has to change. I only have to read that flag at the moment the watchdog is disarmed.

I could write an EXPECT_FALSE after each call, but the next step somebody adds would probably forget it. Checking the application state is the other option, but a shutting-down state can also come from an intended close, whereas WatchdogFired names the exact cause. I therefore put the check in one place, EndWatch, which disarms the watchdog, clears the hook and expects that the watchdog did not fire. Deliver calls it last, after the queue is empty.

For the Lua calls I add RunDialog, which arms the same 300 updates, runs the chunk, calls EndWatch and returns what RunLua returned. The three call sites keep their EXPECT_TRUE on the chunk's result, so a script error is still reported separately from a watchdog ending. The manual clearing of onUpdate after the feedback dialog goes away, because EndWatch does it. The hook is now also cleared after each of the other two direct runs. That is harmless, because the step that follows sets its own hook before it needs one.

The flag is never reset within one WatchedApp, so once the watchdog has fired, each later step on the same app fails too. I accept that, since the game has been asked to end and nothing after it can be trusted. The message says only that the watchdog ended a modal loop and gives no update count, because the count of a later step would be the wrong one. An app created by a new Start begins with the flag false. I use EXPECT rather than ASSERT, so the test goes on to its own checks and their output helps to explain the failure.

Take a click on the menu's players button followed by Deliver(100), with a hook that posts nothing. Under the present lines, the players dialog opens, 100 updates pass, the app shuts itself down, and Deliver returns with no failure recorded. Under the new lines, the same call records exactly one nonfatal failure whose text contains "the watchdog ended a modal loop". The budget of 100 updates should leave ample time for the dialog to grow in and take input at the test clock's usual 40 ms a frame.

The feedback dialog is a subtler example. Suppose it receives its two characters and is told to end, then stops taking input while its loop never returns. The step count is probably still 2 and the text is still "Hi", so the present checks pass once 300 updates have gone by. With RunDialog, the same run fails on WatchdogFired. When the dialog closes properly, the flag stays false and the step passes as it does today.

The failure itself needs a test, because a check that never triggers would otherwise look healthy. gtest-spi.h comes with the test library and provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. The new case also checks that the players dialog really took input, that WatchdogFired is true and that no profile exists. Without the first of these, a click that missed the button would be harder to diagnose. I let this case go through Deliver rather than RunDialog, so that anything the shutdown leaves in the queue is pumped before the next test.

What remains to be confirmed is that no existing caller of Deliver has been relying on the watchdog unnoticed. I expect none does, since the steps post input meant to end their dialogs, and a close of the window should not wait in a modal loop. If one of them does fail, it exposes exactly the kind of hang this check is for.

@@ -7,6 +7,7 @@
  * around each pump limits how many updates a loop may run. TearDown destroys the app and resets
  * the options and record singletons, so no test's state reaches the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,13 +142,31 @@
             // meanwhile the onUpdate hook posts the next input from inside the loop.
             platform::DispatchMessage(&queued);
         }
+        EndWatch();
+    }
+    // Ends a step that ran under the watchdog; the step fails if the watchdog
+    // had to end its modal loop.
+    void EndWatch()
+    {
         app->ArmWatchdog(0);
         // Clearing the hook keeps it, and the locals it captured by reference, from being used in
         // later updates after the test step has moved on.
         app->onUpdate = nullptr;
+        // The flag stays set for the life of the app, so every later step on an app that was told
+        // to end fails as well.
+        EXPECT_FALSE(app->WatchdogFired()) << "the watchdog ended a modal loop that the input should have ended";
     }
     // Runs a chunk in the Lua state named main and reports whether it succeeded.
     bool RunLua(const std::string& chunk) { return lua::CLua::GetLua(L"main")->Run(chunk); }
+    // Runs a chunk that returns only when the modal dialog it opens has ended;
+    // the onUpdate hook, set beforehand, has to end that dialog.
+    bool RunDialog(const std::string& chunk)
+    {
+        app->ArmWatchdog(300);
+        const bool ran = RunLua(chunk);
+        EndWatch();
+        return ran;
+    }
     std::string LuaString(const std::string& expression)
     {
         // Wrapping the expression in tostring and storing it in a global brings back any value as
@@ -353,11 +372,8 @@
         }
         ++step;
     };
-    // RunLua blocks in the dialog's modal loop, so the watchdog is armed around RunLua instead of
-    // Deliver.
-    app->ArmWatchdog(300);
-    EXPECT_TRUE(RunLua("Profiles.AskNewPlayer()"));
-    app->ArmWatchdog(0);
+    // The chunk itself blocks in the dialog's modal loop, so no Deliver is needed.
+    EXPECT_TRUE(RunDialog("Profiles.AskNewPlayer()"));
     // A step of 3 means each of the three steps ran once and the dialog ended at the third.
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(opened.focused);
@@ -387,9 +403,7 @@
             }
             ++step;
         };
-        app->ArmWatchdog(300);
-        EXPECT_TRUE(RunLua("Profiles.AskNewPlayer()"));
-        app->ArmWatchdog(0);
+        EXPECT_TRUE(RunDialog("Profiles.AskNewPlayer()"));
     }
     // typed holds only the second pass's look, since the Escape pass never sets it.
     EXPECT_TRUE(typed.focused);
@@ -409,13 +423,9 @@
         }
         ++step;
     };
-    app->ArmWatchdog(300);
     // The feedback dialog is opened from Lua the same way, so its edit too must take the keys
     // without a click.
-    EXPECT_TRUE(RunLua("News.OpenFeedback(Profiles.menu)"));
-    app->ArmWatchdog(0);
-    // Cleared by hand here, since Deliver, which would clear it, is not used.
-    app->onUpdate = nullptr;
+    EXPECT_TRUE(RunDialog("News.OpenFeedback(Profiles.menu)"));
     EXPECT_EQ(step, 2);
     EXPECT_EQ(feedback.text, L"Hi");
     EXPECT_TRUE(feedback.focused);
@@ -561,6 +571,23 @@
     EXPECT_EQ(name, L"Tester");
     EXPECT_EQ(score, std::to_wstring(500 * levels));
     EXPECT_TRUE(NothingOverTheMenu());
+}
+
+// A dialog that no input ends is ended by the watchdog, and the step then
+// fails instead of passing as if a player had closed the dialog.
+TEST_F(DemoFlow, AStepWhoseDialogOnlyTheWatchdogEndsIsAFailure)
+{
+    Start();
+    PostClickOn(*app->GetMainWindow(), L"players");
+    bool opened = false;
+    // The hook only looks at the dialog and posts nothing that could end it.
+    app->onUpdate = [&] {
+        if (OpenDialog(L"players_dialog")) opened = true;
+    };
+    EXPECT_NONFATAL_FAILURE(Deliver(100), "the watchdog ended a modal loop");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(app->WatchdogFired());
+    EXPECT_EQ(tesk::CProfileManager::Instance().EnumProfiles(), 0u);
 }
 
 // Escape ends each dialog of the menu as its Cancel or Close does (Options
